Some help index tests can pass when index loading is broken. The oversized index test cannot notice unread last records or extra bytes spilling into the manual index, and the error text test ignores whether its index loads. Make these tests catch such failures.

The oversized index test writes one record, {5, 7}, and leaves the other 24 as zeros. It then expects entry 24 to have location 0. A fresh program state also has zero there, so a loader that stops after the first record passes. The 50 extra 0x01 bytes start at byte 150, while entry 24 occupies bytes 144 to 149, so that entry says nothing about reading too far. In HelpState, manual_index directly follows help_index, so an overrun would probably land there. However, load_manual_index runs before any entry is checked and would overwrite the evidence.

I fill all 25 help records with distinct values, from {5, 7} to {29, 31}, and compare every entry. With a loader that stops early, entry 24 gives 0, which satisfies the present check but fails against 29. I also compare manual_index with an empty HelpIndex between the two loads, because a stray 0x0101 in its first location is only there to be seen at that moment. The help entries are still compared after both loads, so a manual load that writes into the wrong table also fails. The manual file keeps its zero padding, and I check its last entry for 0.

The error text test discards both load results. When c.index_entry is false, the file holds location 301 and the page asks for 300. A failed load clears the index, so location 300 is missing then too, and the expected message appears for the wrong reason. Each case writes just one of the two index files, so the correct results follow from c.manual: 1 and 0 for a help case, 0 and 1 for a manual case. Checking both also shows that neither loader picks up the other one's file.

Removing the 0x01 bytes or checking only the message would leave these failures hidden. The loaders themselves need no change, since the new expectations follow from their documented results and the record layout.

@@ -100,16 +100,24 @@
   }
 }
 
-// A full index is 25 records of six bytes (150 bytes). The 50 extra 0x01 bytes after it are not
-// read, so entry 24 keeps the zero padding from index_bytes rather than taking 0x0101.
+// A full index is 25 records of six bytes (150 bytes). All 25 help records are filled, so an entry
+// left unread shows. The 50 extra 0x01 bytes after them must not reach any entry, nor manual_index,
+// which follows help_index in HelpState.
 TEST(HelpIndex, OnlyTheFirst150BytesCountAndEachIndexHasItsOwnFile) {
   ScratchPc f;
-  f.drive_c.write("VNTLHelp.INX", index_bytes({{5, 7}}) + std::string(50, '\x01'));
+  std::vector<IndexRecord> records;
+  for (int i = 0; i < HELP_INDEX_ENTRIES; ++i) records.push_back({int16_t(5 + i), uint32_t(7 + i)});
+  f.drive_c.write("VNTLHelp.INX", index_bytes(records) + std::string(50, '\x01'));
   f.drive_c.write("VNTLMan.INX", index_bytes({{400, 9}}));
   EXPECT_EQ(load_help_index(), 1);
+  // Checked before load_manual_index overwrites the table.
+  EXPECT_TRUE(manual_index == HelpIndex{});
   EXPECT_EQ(load_manual_index(), 1);
-  EXPECT_EQ(help_index.entries[24].location, 0);
-  EXPECT_EQ(help_index.entries[0].location, 5);
+  for (int i = 0; i < HELP_INDEX_ENTRIES; ++i) {
+    EXPECT_EQ(help_index.entries[i].location, 5 + i) << i;
+    EXPECT_EQ(help_index.entries[i].offset, uint32_t(7 + i)) << i;
+  }
+  EXPECT_EQ(manual_index.entries[24].location, 0);
   EXPECT_EQ(manual_index.entries[0].location, 400);
   EXPECT_EQ(manual_index.entries[0].offset, 9u);
 }
@@ -301,8 +309,10 @@
     // Only the index is there: the text file is missing.
     f.drive_c.write(std::string("DOCS/") + (c.manual ? "VNTLMan.INX" : "VNTLHelp.INX"),
                     index_bytes({{int16_t(c.index_entry ? 300 : 301), 0}}));
-    load_help_index();
-    load_manual_index();
+    // An index that failed to load has no entry for 300 either, so the message alone does not show
+    // that the file was read. Only the index of the case's own viewer exists.
+    EXPECT_EQ(load_help_index(), c.manual ? 0 : 1);
+    EXPECT_EQ(load_manual_index(), c.manual ? 1 : 0);
     PageWindow page;
     if (c.manual)
       show_manual_page(300, page.window);
